When a comparison in the FFT shift test over many shapes fails, its message gives only the first length, plus the dimension count for 64-bit lengths. Failure messages there should identify the complete shape and the first wrong element, so that a failure can be diagnosed directly.

Both comparisons in this test check a whole array against `want`, and their messages are the only custom text that says which shape is under test. The 64-bit message gives `N.size()` and `N[0]`, and the int message gives just `N[0]`. Neither gives the remaining lengths, although where an element belongs depends on all of them. The int message can even be the same for different shapes: {2} and {2, 2, 2, 2} both produce "int lengths, first 2".

The array values that `EXPECT_EQ` prints do not fill this gap well. GoogleTest shortens long containers, so a difference late in a large array may not be printed at all. I therefore want the message to contain the full shape and the first complex element that differs, with both its parts. `testing::PrintToString` already formats a vector, so I do not need a formatter of my own for the lengths. Returning a `testing::Message` lets the text be streamed into the assertion and needs no new include. I keep `EXPECT_EQ` rather than replace it with a custom predicate, because the strictness of the check should not change.

For {2, 2, 2, 2}, a failing int comparison then says "int lengths, shape { 2, 2, 2, 2 }", whereas {2} gives "shape { 2 }". Suppose the array holds (0, -0.5) at element 0 where `want` has (1, -1.5). The message continues with ", element 0 is (0, -0.5), expected (1, -1.5)". The arrays interleave real and imaginary parts, so the search moves in steps of two and reports half the vector index. It compares both parts, which means that a wrong imaginary part alone is also found.

The search indexes `got` up to the size of `want`. Both probably have two doubles per element of the same `count`, so this stays in range. The assertion macro evaluates the streamed text only on failure, so passing shapes do no extra work. The 64-bit message also gets its own prefix, so that the two variants are easy to tell apart. No new test case is needed, since the shapes and the pass conditions stay the same.

@@ -60,6 +60,22 @@
   return dst;
 }
 
+// Failure text: the whole shape and the first complex element that differs. gtest cuts long arrays
+// short when it prints them, so the element may not show up in its own output.
+testing::Message mismatch(const std::vector<std::int64_t> &N, const std::vector<double> &got,
+                          const std::vector<double> &want) {
+  testing::Message text;
+  text << "shape " << testing::PrintToString(N);
+  for (std::size_t i = 0; i < want.size(); i += 2) {
+    if (got[i] != want[i] || got[i + 1] != want[i + 1]) {
+      text << ", element " << i / 2 << " is (" << got[i] << ", " << got[i + 1] << "), expected ("
+           << want[i] << ", " << want[i + 1] << ")";
+      break;
+    }
+  }
+  return text;
+}
+
 TEST(FftShift, MovesEveryElementToItsImage) {
   // Mixes even, odd and length-1 dimensions in first, middle and last place, with one to four
   // dimensions.
@@ -72,14 +88,14 @@
 
     auto wide = labelled(count);
     plim_fftshift_complex(as_complex(wide), static_cast<std::int64_t>(N.size()), N.data());
-    EXPECT_EQ(wide, want) << "shape with " << N.size() << " dims, first " << N[0];
+    EXPECT_EQ(wide, want) << "64-bit lengths, " << mismatch(N, wide, want);
 
     // The shift works in place, so the int variant needs a freshly labelled array; it must agree
     // with the 64-bit one.
     auto narrow = labelled(count);
     const std::vector<int> Ni(N.begin(), N.end());
     plim_fftshift_complex_int(as_complex(narrow), static_cast<int>(Ni.size()), Ni.data());
-    EXPECT_EQ(narrow, want) << "int lengths, first " << N[0];
+    EXPECT_EQ(narrow, want) << "int lengths, " << mismatch(N, narrow, want);
   }
 }
 
